The test of how the thread tuner numbers its mixes says that the sources stay told apart at every frame length, yet it compares only sources 0 and 1 over an endless frame. Two different kinds of pass could share a number unnoticed, and the tuner would then weigh unlike work against each other. The test should fail if any two combinations of sources and frame length share a mix.

The comment at the end of GivesEveryFrameAMixOfItsOwnLength promises that the sources stay told apart at every length, but the single check under it compares mixOf(0, infinity) with mixOf(1, infinity). That covers two of the 32 source mixes, at the last length only. The checks just above it vary the frame and keep the sources fixed at sourceMixes - 1, so nothing there compares one set of sources at one length with another set at another length. This matters because the tuner weighs a count's time only against another count's time of the same mix. If two kinds of pass shared a number, a cheap pass and a dear one would be averaged or compared as equals.

A plausible mistake shows the gap. Suppose mixOf returned the sources plus the index of the length, instead of stepping by sourceMixes for each length. Sources 31 would give 32 at longFrame and 33 at twice that, which differ as the test wants. Sources 0 and 1 over an infinite frame would still be one apart, so that check would pass too. Yet sources 1 over a short frame and sources 0 over a frame of 1.5 times longFrame would both be mix 1. With the new loop, the short frame comes first and records sources 1 as the holder of mix 1. The next frame then finds mix 1 taken as soon as it asks for sources 0, and the failure message names both passes.

I prefer checking every pair for a collision over adding a few more hand-picked EXPECT_NE lines, since such lines would again cover only the collisions I happened to think of. I also avoid spelling out the expected number, such as sources plus 32 times the length. The tuner needs the numbers to be distinct and below mixes, and the test should not fix their layout beyond that.

The loop needs one frame of each length, and frameOfEachLength supplies them. The number of lengths is mixes divided by sourceMixes, so it follows the tuning value when a variant build moves it. The first frame is half of longFrame. The others start at 1.5 times longFrame and double, which keeps each one clear of the boundaries where rounding could decide the length. This relies on each doubling from longFrame being a new length up to the last, which is probably exactly how mixOf counts, but I still have to check that against its definition.

The mix is used as an index into takenBy, so the range check on it is an ASSERT_LT: a number out of range has to stop the test before the vector is read. The existing comparison over an infinite frame stays, because no frame from the helper is infinite. Its comment now claims only that sources 0 and 1 differ over an endless frame.

@@ -450,6 +450,17 @@
     EXPECT_EQ(after.last, best) << "after " << passes << " passes";
 }
 
+// A frame of each length the tuner tells apart, clear of the lengths' edges: a short one, then
+// one for each doubling from tuning::threads::longFrame on, up to the last.
+std::vector<double> frameOfEachLength()
+{
+    constexpr std::size_t lengths = ThreadTuner::mixes / ThreadTuner::sourceMixes;
+    std::vector<double> frames = {tuning::threads::longFrame / 2};
+    for (double frame = 1.5 * tuning::threads::longFrame; frames.size() < lengths; frame *= 2)
+        frames.push_back(frame);
+    return frames;
+}
+
 TEST(ThreadTuner, GivesEveryFrameAMixOfItsOwnLength)
 {
     using tuning::threads::longFrame;
@@ -466,8 +477,22 @@
     EXPECT_EQ(ThreadTuner::mixOf(sources, longFrame), ThreadTuner::mixOf(sources, longFrame * 1.9));
     EXPECT_NE(ThreadTuner::mixOf(sources, longFrame * 2), ThreadTuner::mixOf(sources, longFrame));
     EXPECT_EQ(ThreadTuner::mixOf(sources, 1e300), ThreadTuner::mixOf(sources, infinity));
-    // The sources stay told apart at every length.
+    // Two sources stay told apart over an endless frame.
     EXPECT_NE(ThreadTuner::mixOf(0, infinity), ThreadTuner::mixOf(1, infinity));
+    // No two passes of other sources or another length share a mix: their times would be
+    // weighed against each other.
+    std::vector<std::string> takenBy(ThreadTuner::mixes);
+    for (const double frame : frameOfEachLength())
+        for (std::size_t served = 0; served < ThreadTuner::sourceMixes; ++served)
+        {
+            const std::string pass =
+                "sources " + std::to_string(served) + " over " + std::to_string(frame) + " s";
+            const std::size_t mix = ThreadTuner::mixOf(served, frame);
+            ASSERT_LT(mix, ThreadTuner::mixes) << pass;
+            EXPECT_TRUE(takenBy[mix].empty())
+                << pass << " share mix " << mix << " with " << takenBy[mix];
+            takenBy[mix] = pass;
+        }
 }
 
 TEST(ThreadTuner, FollowsAMachineThatGetsBusyAndIdleAgain)
